The captions review tests stop at the first outcome and leave out what follows it. A refused save is said to keep the fields for another try, yet no second try is made, and a refused Remove is not tested. A write check also passes if no request was sent at all. Please cover retrying, clearing one of two cues, a failure reported after the screen is gone, cues arriving just before two minutes, the wait counted from a late answer, leaving before the first poll, and a host that goes while the captions are requested. Existing checks must stay.

The tests check each outcome of the captions review at the moment it happens and mostly stop there. That leaves the more delicate part open, because this screen keeps running after most outcomes: it waits again, accepts another write, or has to keep quiet. I want the cases to follow the screen one step further, and I want the write checks to prove that a request really went out.

The clearest gap is the failed write. The test is named for keeping the fields for another try, but its last statement compares the message list and the case ends there. Whether the screen accepts a second `saveNow()` after a refusal is therefore never shown. A screen that became editable again but ignored every later write would pass. The same test uses only Save, so a refused Remove is not exercised.

The second weakness is in how the written body is read. The loop starts with an empty `QByteArray body` and overwrites it with every PUT it finds. For Remove the expected text is an empty `QString`, and for two cleared fields `writeVtt` gives an empty text as well. In both cases the comparison holds even when no PUT was recorded. It also holds when two PUTs were sent, since only the last one is looked at.

I fix that by collecting the bodies of all PUTs to the captions target into a `QStringList` and comparing the whole list. For the Remove case the present code compares an empty body with an empty string, whatever the number of requests. With `putBodies()`, no request gives an empty list, which differs from a list holding one empty string, so the case fails as it should. Two requests give a list of two entries and fail too.

The expected body is needed in two tests once the retry exists, so building it moves into `twoCuesWith`. It still parses `kTwoCues`, swaps only the texts and writes the result, so a save that altered the times still fails. Spelling out the WebVTT text by hand would tie these tests to the writer's exact layout, which is not what they are about.

Save also has a middle case that is missing between all fields filled and all fields cleared. With the fields `""` and `"and the second clip"`, one cue remains, so the message has to be "Captions saved." and the body has to hold just the second cue with its own start at 2 s. I clear the first field rather than the second because a save that shifted the remaining cue to the front would then be caught. The remark beside `fields` that an empty list means Remove is also wrong, since the `remove` flag decides, so I correct it there.

For the retry I keep the existing table and give it a `remove` flag, with a refused Remove as a third row. After the present checks the server's answer becomes 204 and the same call is made again. Take the row with status 500 and Save: today the test ends with the message list holding "Something went wrong. Try again.". Afterwards it goes on until the screen has left and expects that text followed by "Captions saved.", plus two identical bodies carrying "Hello there". Equal bodies show that the refusal cost neither the edit nor the other cue.

The test for a message outliving its screen covers a successful write alone. The screen's description says that messages go to the messenger taken when a write began, and this applies to a failure just as much. A failure is also the more important one to hear about after the page is gone. I turn the test into two cases, 204 and 500, and both destroy the screen before the answer arrives.

On the waiting side, the give-up rule has no counterpart where the cues arrive late but still in time. I let 38 polls answer 500 and 202 in turn, which reaches 114 s, and let the 39th bring the cues at 117 s. The fields must show, and another 30 s on the clock must neither start a 40th poll nor close the page. This also shows that a failed poll in between does no lasting harm. I stay away from cues arriving at exactly 120 s, because the description does not settle which rule wins there.

The three seconds are meant to run from the answer, not from the request. When an answer takes no time on the manual clock the two readings give the same result, so a case needs an answer that comes late on that clock. I delay the request, move the clock by 2 s while it is in flight, and then let the answer arrive at 5 s. Counted from the request, the next poll would be due at 6 s. Counted from the answer it is due at 8 s, so at 7.999 s there must still be one poll and one millisecond later there must be two.

The real delay uses the same 300 ms times `kit::kStretch` as the neighbouring test, so it carries no new timing assumption. I read `polls()` instead of counting recorded requests, because the question is when the screen begins a poll. A delayed request ends as a failure, which the screen treats as pending, so the next wait does begin.

Leaving is tested while a poll is under way, but not during the first wait, when a sleeping timer is the only thing left behind. I leave after 2 s and call `leave()` twice, since it is described as acting once. The server holds ready cues throughout, so a wait that survived would end `waiting()` and be noticed. The expected result is no GET, one close request and a screen that still reports waiting.

`reviewCaptions` promises to push the review only while the host still shows, but the tests' host always answers true. I let `host()` take the callback, with the present answer as its default, so existing calls keep their meaning. In the new case the host counts as shown until the proxy has recorded the GET. That is more telling than a host hidden from the start, because it catches code that asks about the host only before the request. Both a 202 and a 200 with cues must then give one request and no push.

Opening a screen with ready captions takes the same three statements in several write tests, and the new cases would repeat them further, so I put them into `readyScreen()`. The test for captions shown right after opening should keep its own steps, because it looks at the state between `start()` and the first turn of the event loop. I leave out a second save while one is already in flight: the description does not say what happens then, and a check would be guesswork.

@@ -1,6 +1,6 @@
 // The captions review over a loopback server and a manual clock: when it opens, how it waits
 // (one poll 3 s after each answer, giving up at the first answer past 120 s), what it saves or
-// removes, and that its messages outlive the screen.
+// removes, how a refused write is tried again, and that its messages outlive the screen.
 #include "discover/captions_review.h"
 #include "discover/discover_api.h"
 #include "kit/await.h"
@@ -24,6 +24,15 @@
 // The second cue starts at exactly 2 s, which the tests below read back as "0:02".
 const QByteArray kTwoCues = "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nhello from the camera\n\n"
                             "00:00:02.000 --> 00:00:04.500\nand the second clip\n";
+
+// What a save of kTwoCues must send once its fields hold `texts`, one per cue. Only the texts are
+// swapped, so a save that altered the times does not match.
+QString twoCuesWith(const QStringList& texts) {
+    QList<CaptionCue> cues = parseVtt(QString::fromUtf8(kTwoCues));
+    for (int i = 0; i < cues.size(); ++i)
+        cues[i].text = texts.at(i);
+    return writeVtt(cues);
+}
 
 // One test's surroundings: a proxy that plays the server, a clock moved by hand, and the messages
 // shown. The declaration order counts: the proxy must exist before its url is used, and the timers
@@ -66,15 +75,32 @@
             n += r.method == method && r.target == kCaptionsTarget;
         return n;
     }
+    // The body of every write so far, oldest first. A write without a body is an empty text in the
+    // list, so it differs from no write at all.
+    QStringList putBodies() const {
+        QStringList bodies;
+        for (const auto& r : proxy.requests())
+            if (r.method == "PUT" && r.target == kCaptionsTarget)
+                bodies << QString::fromUtf8(r.body);
+        return bodies;
+    }
     // The host points at this world's navigator and messenger, so a screen must not outlive the
-    // world. Tests declare the world first, which destroys it last.
-    ScreenHost host() {
-        return ScreenHost{&navigator, &snacks, [] { return true; }};
+    // world. Tests declare the world first, which destroys it last. `shown` says whether the
+    // calling screen is still there.
+    ScreenHost host(std::function<bool()> shown = [] { return true; }) {
+        return ScreenHost{&navigator, &snacks, std::move(shown)};
     }
     // The one manual clock fills both time arguments, so a single advance moves both together.
     std::unique_ptr<CaptionsReviewScreen> screen(CaptionsState first, QString vtt = {}) {
         return std::make_unique<CaptionsReviewScreen>(*api, QStringLiteral("r1"), first, vtt,
                                                       english(), clock, clock, host());
+    }
+    // A screen that was opened with kTwoCues and already shows them, ready to be edited.
+    std::unique_ptr<CaptionsReviewScreen> readyScreen() {
+        auto s = screen(CaptionsState::ready, QString::fromUtf8(kTwoCues));
+        s->start();
+        kit::spin();
+        return s;
     }
     // Moves the clock by `by` and waits until the polls asked for have their answers.
     void advance(std::chrono::milliseconds by, const CaptionsReviewScreen& s) {
@@ -112,6 +138,30 @@
     // Keys count from zero, so the second row is "cue-1".
     EXPECT_EQ(rows[1].toMap()["key"].toString(), "cue-1");
     EXPECT_EQ(rows[1].toMap()["at"].toString(), "0:02");
+    EXPECT_FALSE(s->left());
+}
+
+TEST(CaptionsReview, CuesFoundJustBeforeTwoMinutesAreShownAndStay) {
+    CaptionsWorld w;
+    auto s = w.screen(CaptionsState::pending);
+    s->start();
+    // Failed and pending answers take turns up to 114 s, and neither ends the wait.
+    for (int i = 0; i < 38; ++i) {
+        if (i % 2 == 0)
+            w.captionsAnswer(500, R"({"error":"x"})");
+        else
+            w.captionsAnswer(202);
+        w.advance(3s, *s);
+    }
+    EXPECT_TRUE(s->waiting());
+    ASSERT_FALSE(s->left());
+    w.captionsAnswer(200, kTwoCues);
+    w.advance(3s, *s); // 117 s
+    EXPECT_FALSE(s->waiting());
+    EXPECT_EQ(s->fields(), (QStringList{"hello from the camera", "and the second clip"}));
+    // The two minutes run out with the cues on the screen: nothing polls again or closes it.
+    w.advance(30s, *s);
+    EXPECT_EQ(w.count("GET"), 39);
     EXPECT_FALSE(s->left());
 }
 
@@ -191,6 +241,42 @@
     EXPECT_EQ(w.count("GET"), 1);
 }
 
+TEST(CaptionsReview, TheNextWaitIsCountedFromTheAnswerNotFromTheRequest) {
+    CaptionsWorld w;
+    // The delayed request ends as a failure, which counts as pending and starts the next wait.
+    w.proxy.delay(kit::RecordingProxy::methodAndTarget("GET", kCaptionsTarget),
+                  300ms * kit::kStretch);
+    auto s = w.screen(CaptionsState::pending);
+    s->start();
+    w.clock.advance(3s);
+    ASSERT_TRUE(kit::eventually([&] { return s->inFlight() == 1; }));
+    // The clock moves on by 2 s before the answer is there, so the answer comes at 5 s. Counted
+    // from the request the next poll would be due at 6 s, counted from the answer at 8 s.
+    w.advance(2s, *s);
+    w.advance(2999ms, *s);
+    EXPECT_EQ(s->polls(), 1);
+    w.advance(1ms, *s);
+    EXPECT_EQ(s->polls(), 2);
+}
+
+TEST(CaptionsReview, LeavingBeforeTheFirstPollAsksToCloseOnceAndSendsNothing) {
+    CaptionsWorld w;
+    // The cues are there to be found: a wait that outlived the leaving would show them.
+    w.captionsAnswer(200, kTwoCues);
+    auto s = w.screen(CaptionsState::pending);
+    int closes = 0;
+    QObject::connect(s.get(), &CaptionsReviewScreen::closeRequested, [&] { ++closes; });
+    s->start();
+    w.advance(2s, *s);
+    s->leave();
+    s->leave();
+    EXPECT_TRUE(s->left());
+    w.advance(30s, *s);
+    EXPECT_EQ(w.count("GET"), 0);
+    EXPECT_TRUE(s->waiting());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(CaptionsReview, ReadyCaptionsShowRightAfterOpening) {
     CaptionsWorld w;
     // The captions are handed in, so no request is made. They still appear only after a turn of
@@ -208,20 +294,20 @@
     // also shows that edits made before Remove do not reach the body.
     const struct {
         const char* name;
-        QStringList fields; // empty: Remove instead of Save
-        bool remove;
+        QStringList fields; // one text per cue
+        bool remove;        // Remove instead of Save
         QString said;
     } cases[] = {
         {"edited", {"Hello there", "and the second clip"}, false, "Captions saved."},
+        // The cue that remains keeps its own times.
+        {"one cleared", {"", "and the second clip"}, false, "Captions saved."},
         {"all cleared", {"", "  "}, false, "Captions removed."},
         {"removed", {"Hello there", "x"}, true, "Captions removed."},
     };
     for (const auto& c : cases) {
         CaptionsWorld w;
         w.putAnswer(204);
-        auto s = w.screen(CaptionsState::ready, QString::fromUtf8(kTwoCues));
-        s->start();
-        kit::spin();
+        auto s = w.readyScreen();
         for (int i = 0; i < c.fields.size(); ++i)
             s->setField(i, c.fields[i]);
         if (c.remove)
@@ -233,17 +319,10 @@
         EXPECT_TRUE(s->saving()) << c.name;
         EXPECT_FALSE(s->editable()) << c.name;
         ASSERT_TRUE(kit::eventually([&] { return s->left(); })) << c.name;
-        QByteArray body;
-        for (const auto& r : w.proxy.requests())
-            if (r.method == "PUT")
-                body = r.body;
-        // The expected body takes the original cues and swaps only their texts, so a save that
-        // altered the times would fail. For Remove, the null QString compares equal to an empty
-        // body.
-        QList<CaptionCue> expected = parseVtt(QString::fromUtf8(kTwoCues));
-        for (int i = 0; i < expected.size(); ++i)
-            expected[i].text = c.fields[i];
-        EXPECT_EQ(QString::fromUtf8(body), c.remove ? QString() : writeVtt(expected)) << c.name;
+        // The whole list is compared, so a write that was never sent or was sent twice fails, also
+        // where the body is empty. For Remove, the null QString compares equal to an empty body.
+        EXPECT_EQ(w.putBodies(), QStringList{c.remove ? QString() : twoCuesWith(c.fields)})
+            << c.name;
         EXPECT_EQ(w.said, QStringList{c.said}) << c.name;
     }
 }
@@ -253,18 +332,24 @@
     const struct {
         int status;
         QByteArray body;
+        bool remove; // Remove instead of Save
         const char* said;
-    } cases[] = {
-        {429, R"({"error":"rate_limited"})", "You've reached today's limit. Try again tomorrow."},
-        {500, R"({"error":"x"})", "Something went wrong. Try again."}};
+    } cases[] = {{429, R"({"error":"rate_limited"})", false,
+                  "You've reached today's limit. Try again tomorrow."},
+                 {500, R"({"error":"x"})", false, "Something went wrong. Try again."},
+                 {500, R"({"error":"x"})", true, "Something went wrong. Try again."}};
     for (const auto& c : cases) {
         CaptionsWorld w;
         w.putAnswer(c.status, c.body);
-        auto s = w.screen(CaptionsState::ready, QString::fromUtf8(kTwoCues));
-        s->start();
-        kit::spin();
+        auto s = w.readyScreen();
         s->setField(0, "Hello there");
-        s->saveNow();
+        const auto write = [&] {
+            if (c.remove)
+                s->removeNow();
+            else
+                s->saveNow();
+        };
+        write();
         // Waits for the end of saving rather than for the screen to leave, since after a failure
         // it stays open with the edited text in place.
         ASSERT_TRUE(kit::eventually([&] { return !s->saving(); })) << c.status;
@@ -272,21 +357,39 @@
         EXPECT_TRUE(s->editable());
         EXPECT_EQ(s->fields()[0], "Hello there");
         EXPECT_EQ(w.said, QStringList{c.said});
+        // The other try, from the same screen and without touching a field: it sends the same body
+        // again, and as the server now takes it, the screen closes.
+        w.putAnswer(204);
+        write();
+        ASSERT_TRUE(kit::eventually([&] { return s->left(); })) << c.status;
+        const QString sent =
+            c.remove ? QString() : twoCuesWith({"Hello there", "and the second clip"});
+        EXPECT_EQ(w.putBodies(), (QStringList{sent, sent})) << c.status;
+        const QString done = c.remove ? "Captions removed." : "Captions saved.";
+        EXPECT_EQ(w.said, (QStringList{c.said, done})) << c.status;
     }
 }
 
 TEST(CaptionsReview, AMessageStillShowsAfterTheScreenClosed) {
-    CaptionsWorld w;
-    w.putAnswer(204);
-    auto s = w.screen(CaptionsState::ready, QString::fromUtf8(kTwoCues));
-    s->start();
-    kit::spin();
-    s->saveNow();
-    // Destroys the screen while the write is under way. The messenger and the api belong to the
-    // world and live on, so the write can finish and report without touching the screen.
-    s.reset(); // before the write has its answer
-    EXPECT_TRUE(kit::eventually([&] { return !w.said.isEmpty(); }));
-    EXPECT_EQ(w.said, QStringList{"Captions saved."});
+    // A failure matters even more here, since no open screen is left to show that the edit was
+    // not taken.
+    const struct {
+        int status;
+        QByteArray body;
+        const char* said;
+    } cases[] = {{204, {}, "Captions saved."},
+                 {500, R"({"error":"x"})", "Something went wrong. Try again."}};
+    for (const auto& c : cases) {
+        CaptionsWorld w;
+        w.putAnswer(c.status, c.body);
+        auto s = w.readyScreen();
+        s->saveNow();
+        // Destroys the screen while the write is under way. The messenger and the api belong to
+        // the world and live on, so the write can finish and report without touching the screen.
+        s.reset(); // before the write has its answer
+        EXPECT_TRUE(kit::eventually([&] { return !w.said.isEmpty(); })) << c.status;
+        EXPECT_EQ(w.said, QStringList{c.said}) << c.status;
+    }
 }
 
 TEST(CaptionsReview, CueTimesReadAsMinutesAndTwoDigitSeconds) {
@@ -298,6 +401,23 @@
     } cases[] = {{0, "0:00"}, {5000, "0:05"}, {75500, "1:15"}, {3600000, "60:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(CaptionsReviewScreen::at(c.ms), c.text) << c.ms;
+}
+
+TEST(CaptionsReview, TheReviewStaysShutWhenTheHostGoesDuringTheRequest) {
+    // Both answers would open the review if the host were still there.
+    for (const int status : {202, 200}) {
+        CaptionsWorld w;
+        w.captionsAnswer(status, status == 200 ? kTwoCues : QByteArray());
+        int pushes = 0;
+        QObject::connect(&w.navigator, &AppNavigator::pushed, [&] { ++pushes; });
+        // The host shows until the server has the request, so a look at it before asking is not
+        // enough.
+        const auto shown = [&w] { return w.count("GET") == 0; };
+        kit::await(reviewCaptions(w.host(shown), *w.api, QStringLiteral("r1"), english(), w.clock,
+                                  w.clock));
+        EXPECT_EQ(w.count("GET"), 1) << status;
+        EXPECT_EQ(pushes, 0) << status;
+    }
 }
 
 TEST(CaptionsReview, TheReviewOpensOnlyForCaptionsBeingMadeOrHoldingACue) {
